The ad manager's tests check sound and rewards only for videos watched to the end. Cover a player who closes a video early too: the earlier mute flags must come back, and no reward or missed reward may be reported, since closing early is ordinary behaviour.

The mute checks follow a video through WatchVideo and then expect music to stay muted and sound to come back. That is the path where the SDK ends, rewards and closes the video. SkipVideo is the other way off the screen: it closes the video and grants no reward. If the manager restored the sound on the ended or rewarded notification instead of the closing, the present checks would still pass, while a player who closes early would be left with muted sound.

I extend the mute test rather than set up a second one, because its unequal flags are what make the restore check meaningful. After the watched video, music is muted and sound is not. A second show mutes sound again, and SkipVideo has to return the pair to music true and sound false. Code that simply unmutes both would give false for music and fail. The check on the stored sound setting then comes after both videos, so its comment has to speak of videos in the plural.

The reward side deserves its own test, because it needs the clock. The manager's 30 second limit runs from the SDK's reward notification, so a video closed early must not start that check. With one show for lot "1" followed by SkipVideo, I expect one requested video, zero received rewards and no debug_RewardedVideoAdRewardedEvent. After a 31.0 second advance there must still be no debug_AdNetworkRewardMissed. Zero rewards against one video is exactly the state in which a check started by mistake would report a miss, so an empty list is a real result here.

I use a video with a lot id rather than an offer video, since an offer video counts its own reward and would blur what the zero means. The new test runs a frame before the advance and another after it, as the offer test probably does too, so that a wrongly started timer has a chance to fire. I assert the result of SkipVideo in both places; otherwise a show that never opened could make the reward checks pass for the wrong reason.

@@ -184,7 +184,13 @@
     ASSERT_TRUE(AdNetwork::WatchVideo());
     EXPECT_TRUE(sound->IsMusicMutedMuted());
     EXPECT_FALSE(sound->IsSoundMutedMuted());
-    // The mute operations of the video do not touch the stored settings.
+    // A video the player closes before its end gives the same flags back.
+    manager->ShowRewardedVideo("1", "", "ads_roulette", "", false);
+    EXPECT_TRUE(sound->IsSoundMutedMuted());
+    ASSERT_TRUE(AdNetwork::SkipVideo());
+    EXPECT_TRUE(sound->IsMusicMutedMuted());
+    EXPECT_FALSE(sound->IsSoundMutedMuted());
+    // The mute operations of the videos do not touch the stored settings.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(SoundManager::SoundMuteStateKey));
 }
 
@@ -241,6 +247,21 @@
     const auto missed = log->Named("debug_AdNetworkRewardMissed");
     ASSERT_EQ(missed.size(), 2u) << "both SDK rewards find fewer server rewards than videos";
     EXPECT_EQ(missed[0]->Param("rewardable_video_count"), "2");
+}
+
+TEST_F(AdNetworkManagerTest, AVideoClosedBeforeItsEndHasNoRewardToMiss)
+{
+    AdNetwork::SetRewardedVideoAvailable(true);
+    manager->ShowRewardedVideo("1", "", "ads_roulette", "", false);
+    ASSERT_TRUE(AdNetwork::SkipVideo());
+    EXPECT_TRUE(log->Named("debug_RewardedVideoAdRewardedEvent").empty());
+    // No reward stands against one video, so a check started by the closing would report a miss.
+    EXPECT_EQ(manager->RewardableVideoCount(), 1);
+    EXPECT_EQ(manager->ReceivedRewardsCount(), 0);
+    Frames(1);
+    Advance(31.0);
+    Frames(1);
+    EXPECT_TRUE(log->Named("debug_AdNetworkRewardMissed").empty());
 }
 
 TEST_F(AdNetworkManagerTest, AnOfferVideoCountsItsOwnRewardSoNothingIsMissed)
